The JUnit part of the reporters fuzz target only checks that the finished report is valid UTF-8 and holds characters XML 1.0 allows. A report with an unescaped `&`, a quote that ends an attribute early, a reference to a forbidden character or elements that do not nest still passes, although no XML parser would read it. The target should also fail when a JUnit document is not well-formed. This should hold for the drafts that a report file contains during a run, both before and after the case has finished, because a run stopped by force leaves such a draft behind.

The present `check_junit` renders one report, decodes it with `code_points` and asks `is_xml_character` about each code point. That covers two properties, the encoding and the character range. Both are necessary for XML, but neither looks at the markup. The characters `<`, `&` and `"` all lie in the range from 0x20 to 0xD7FF, so they pass wherever they stand.

That is a weak check for this target, because its input is text chosen to be hostile. The likeliest mistake in an XML writer is a missing escape, and a missing escape yields perfectly legal characters in the wrong place. The JSON side already has the stronger property: each line must parse. The JUnit side needs its equivalent, which is that the document is well-formed.

Take a document fragment `<failure message="a<b"></failure>`, as a writer that forgot to escape `<` would give it. Under the present lines each character is legal, so the loop finishes and nothing is reported. Under the new lines the scanner reads the name `failure`, then the attribute `message`, and finds `<` in the value `a<b`. `well_formed` then returns false and `FUZZ_CHECK` traps.

The second example is subtler. Suppose a writer turns the byte 0x01 into the reference `&#1;`. The present check sees the four characters `&`, `#`, `1` and `;`, which are all allowed. XML nevertheless forbids a reference to a character that the document could not hold directly. With the new lines `references_are_valid` parses the number 1, passes it to `is_xml_character`, gets false, and the document is rejected.

The obvious alternative is an XML library, as the JSON check has nlohmann/json. That would bring a new dependency into the build for one fuzz target, and this file alone could not add it. Searching the report for suspicious substrings would be cheaper, but it could not tell an escape in an attribute from one in character data, nor notice an element that is never closed. A small scanner that understands tags, attributes, references, comments and CDATA sections is enough for these documents.

I want the scanner to be strict about what breaks a parser and indifferent to choices that the writer is free to make. It therefore accepts either quote character, white space around `=`, self-closing tags, CDATA sections and both decimal and hexadecimal references. It demands matching end tags, a single root element, white space between attributes, no repeated attribute in a tag, and no `]]>` in plain character data.

There are two deliberate limits. Element and attribute names must be ASCII, and a document type declaration or a processing instruction other than the XML declaration is rejected. XML itself allows all of these, but the JUnit format has no need of them, and the reporter probably writes none. If it ever did, the target would stop with a clear condition, and the scanner could be widened then.

The scanner works on bytes, not on the decoded code points. That is safe because the delimiters are all ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence. `check_junit_document` therefore keeps the encoding check first, then the character check, and only then asks about the structure. The two existing checks stay exactly as strict as they are.

Termination matters in a fuzz target, since a loop that makes no progress would look like a hang of the reporter. Each turn of the main loop either consumes at least one byte or makes `valid` false. When the input ends where `start_tag` looks for a name, `take_name` gives an empty name, which `start_tag` treats as a failure. A missing closing quote, comment end or CDATA end makes `skip_past` return false.

The other half of the gap is the draft. `JunitDraft` is what the file reporter rewrites after every case, and until a final summary is given it lists unfinished cases as errors. A run stopped by force leaves exactly that document on disk, so somebody's CI may well have to parse it. The present function drives only the streaming reporter to its end, so it never asks for a draft of an unfinished run.

`check_junit_draft` therefore renders with a null summary twice: once after `start`, while the only case is unfinished, and once after `add`, when the case has its result but the run has no summary. I leave out a rendering with a summary, because `check_junit` already checks the report of a finished run. Whether both share their rendering code is probably so, but the check does not depend on it.

The draft needs the same `SuiteStart` as `report` builds inline. Copying those four lines would let the two drift apart, so `suite_start` now builds it for both. The values stay the same: one selected case, that case in `to_run`, and the program taken from the input. In both callers the result is a named local that outlives the calls, so it makes no difference if a reporter keeps a reference to it.

The cost is two more renderings per input and one pass over each document. The scanner copies no text, since it works on a `std::string_view`, and allocates only for the open element names and the attribute names of a tag. For a report of one case that is probably small beside the rendering itself. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay runner is unaffected.

What remains to be confirmed is that the reporter passes with the replay inputs, and I expect it to, since a JUnit report is meant to be read by XML parsers. The inputs most worth keeping in a corpus are messages with `]]>`, `&`, both kinds of quote, a newline and control bytes, with and without child runs. For the scanner itself, the cases to pin down are that `<a>x &amp; y</a>` is accepted, while `<a><b></a></b>`, `<a/><a/>` and `<a>&amp</a>` are rejected.

@@ -1,7 +1,9 @@
 // The machine-read reports over a case whose texts are arbitrary bytes, as a program
 // under test may print them: every JSON line parses as JSON and keeps a message that
-// was valid UTF-8 as it was, and the JUnit document holds only XML 1.0 characters.
+// was valid UTF-8 as it was, and every JUnit document, the drafts of an unfinished run
+// included, is well-formed XML that holds only XML 1.0 characters.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +90,14 @@
     record.standard_error = harness::tail_of(texts.standard_error, texts.selector);
     record.standard_output = harness::tail_of(texts.standard_output);
     return record;
+}
+
+harness::SuiteStart suite_start(const Texts& texts) {
+    harness::SuiteStart start;
+    start.selected = 1;
+    start.to_run = {&fuzzed_case()};
+    start.program = texts.program;
+    return start;
 }
 
 harness::CaseResult case_result(const Texts& texts) {
@@ -111,10 +122,7 @@
 // Plays a suite of one case in the order start, case start, case end, suite end. `out` must be the
 // stream the reporter was made with, as the returned text is read from it.
 std::string report(harness::Reporter& reporter, std::ostringstream& out, const Texts& texts) {
-    harness::SuiteStart start;
-    start.selected = 1;
-    start.to_run = {&fuzzed_case()};
-    start.program = texts.program;
+    const harness::SuiteStart start = suite_start(texts);
     reporter.suite_started(start);
     reporter.case_started(fuzzed_case());
     const harness::CaseResult result = case_result(texts);
@@ -154,6 +162,146 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether every '&' in `data` begins a reference: one of the five names XML predefines, or the
+// number of a character that the document could also hold directly.
+bool references_are_valid(std::string_view data) {
+    for (std::size_t at = data.find('&'); at != data.npos; at = data.find('&', at + 1)) {
+        const std::size_t end = data.find(';', at);
+        if (end == data.npos) {
+            return false;
+        }
+        std::string_view name = data.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+            continue;
+        }
+        if (!name.starts_with('#')) {
+            return false;
+        }
+        const bool hexadecimal = name.starts_with("#x");
+        name.remove_prefix(hexadecimal ? 2 : 1);
+        std::uint32_t value = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), last, value, hexadecimal ? 16 : 10);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || !is_xml_character(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a document once from its start to see whether it is well-formed. Names must be ASCII, and
+// document types and processing instructions are refused: a JUnit report needs none of them.
+class XmlScanner {
+public:
+    explicit XmlScanner(std::string_view document) : rest_(document) {}
+
+    bool well_formed() {
+        bool valid = !take("<?xml ") || skip_past("?>");
+        bool root_seen = false;
+        while (valid && !rest_.empty()) {
+            if (take("<!--")) {
+                // A comment may not hold "--" before its end.
+                valid = skip_past("--") && take(">");
+            } else if (!open_.empty() && take("<![CDATA[")) {
+                valid = skip_past("]]>");
+            } else if (take("</")) {
+                valid = end_tag();
+            } else if (take("<")) {
+                // Only one element may stand outside all others.
+                valid = !(root_seen && open_.empty()) && start_tag();
+                root_seen = true;
+            } else {
+                valid = character_data();
+            }
+        }
+        return valid && root_seen && open_.empty();
+    }
+
+private:
+    static constexpr std::string_view space = " \t\r\n";
+
+    bool start_tag() {
+        const std::string_view name = take_name();
+        std::vector<std::string_view> attributes;
+        while (skip_space() && !rest_.starts_with('>') && !rest_.starts_with('/')) {
+            const std::string_view attribute = take_name();
+            const bool repeated = std::ranges::find(attributes, attribute) != attributes.end();
+            if (attribute.empty() || repeated || !attribute_value()) {
+                return false;
+            }
+            attributes.push_back(attribute);
+        }
+        if (take("/>")) {
+            return !name.empty();
+        }
+        open_.push_back(name);
+        return !name.empty() && take(">");
+    }
+
+    bool attribute_value() {
+        skip_space();
+        const bool assigned = take("=");
+        skip_space();
+        const std::string_view quote = rest_.substr(0, 1);
+        if (!assigned || (!take("\"") && !take("'"))) {
+            return false;
+        }
+        const std::string_view value = rest_.substr(0, rest_.find(quote));
+        return skip_past(quote) && value.find('<') == value.npos && references_are_valid(value);
+    }
+
+    bool end_tag() {
+        const std::string_view name = take_name();
+        if (open_.empty() || open_.back() != name) {
+            return false;
+        }
+        open_.pop_back();
+        skip_space();
+        return take(">");
+    }
+
+    // The text up to the next tag; outside the root element only white space may stand.
+    bool character_data() {
+        const std::string_view data = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(data.size());
+        if (open_.empty()) {
+            return data.find_first_not_of(space) == data.npos;
+        }
+        return data.find("]]>") == data.npos && references_are_valid(data);
+    }
+
+    // Empty when no name begins here.
+    std::string_view take_name() {
+        const bool begins = rest_.find_first_of("-.0123456789") != 0;
+        const std::size_t end = rest_.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-");
+        const std::string_view name = rest_.substr(0, begins ? end : 0);
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+    bool take(std::string_view mark) {
+        const bool found = rest_.starts_with(mark);
+        rest_.remove_prefix(found ? mark.size() : 0);
+        return found;
+    }
+
+    bool skip_past(std::string_view mark) {
+        const std::size_t at = rest_.find(mark);
+        rest_.remove_prefix(at == rest_.npos ? rest_.size() : at + mark.size());
+        return at != rest_.npos;
+    }
+
+    bool skip_space() {
+        const std::size_t length = std::min(rest_.find_first_not_of(space), rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    std::string_view rest_;
+    std::vector<std::string_view> open_;  // the names of the elements not yet closed
+};
+
 // The code points of `text`, or nothing when it is not UTF-8.
 std::optional<std::vector<char32_t>> code_points(std::string_view text) {
     // The decoding below relies on this check: it reads continuation bytes without testing their
@@ -177,24 +325,43 @@
     return out;
 }
 
+void check_junit_document(std::string_view document) {
+    const auto characters = code_points(document);
+    FUZZ_CHECK(characters.has_value());
+    for (const char32_t c : *characters) {
+        FUZZ_CHECK(is_xml_character(c));
+    }
+    FUZZ_CHECK(XmlScanner(document).well_formed());
+}
+
 void check_junit(const Texts& texts) {
     std::ostringstream out;
     const auto reporter = harness::make_junit_reporter(out, "handoff_integration",
                                                        {.report_time = true, .show_output = true});
-    const auto characters = code_points(report(*reporter, out, texts));
-    FUZZ_CHECK(characters.has_value());
-    for (const char32_t c : *characters) {
-        FUZZ_CHECK(is_xml_character(c));
-    }
+    check_junit_document(report(*reporter, out, texts));
+}
+
+// A run stopped by force leaves its last draft as the report file, so a draft has to be readable
+// both while the case is unfinished and once it has ended.
+void check_junit_draft(const Texts& texts) {
+    const auto draft = harness::make_junit_draft("handoff_integration",
+                                                 {.report_time = true, .show_output = true});
+    const harness::SuiteStart start = suite_start(texts);
+    draft->start(start);
+    check_junit_document(draft->render(nullptr));
+    const harness::CaseResult result = case_result(texts);
+    draft->add(result);
+    check_junit_document(draft->render(nullptr));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both checks build their own report from the same texts, so each format is tested on the same
-    // case.
+    // Every check builds its own report from the same texts, so each format and the JUnit drafts
+    // are tested on the same case.
     const Texts texts = texts_of(fuzz::bytes_of(data, size));
     check_json_lines(texts);
     check_junit(texts);
+    check_junit_draft(texts);
     return 0;
 }
